The level map tool always redraws the whole build list, which is wasteful while a designer works on one level. Let the user name levels after the docs directory, so that just those maps are drawn and levels.md stays untouched. Reject names that are not levels.

The tool takes two optional arguments, `CONTENT_DIR` and `DOCS_DIR`, and reads nothing past `argv[2]`. `readContentScenes` fills `scenes` with the full build list, and at the end `replaceTable` rewrites the section in `levels.md` from whatever rows were collected. A run as `taxi_level_maps content docs Level3` therefore does the same work as one without `Level3`, and the extra word is silently ignored.

I want the names as trailing arguments, because the two existing ones are positional and a flag would need a different way of parsing. The simplest place to narrow the work is directly after the build list is read: I look up each name with `scenes.find`, collect the entries, and put them in place of `scenes.scenes`. The drawing code further down then needs no knowledge of the option. The engine gets its own list through `installContentScenes`, so a level written as scene JSON should still load by name, though that is worth checking with one such level.

The table is the part that needs care. It is built from the levels drawn in this run, so writing it after drawing only `Level3` would drop the rows of all other levels from `levels.md`. I considered merging one row into the existing table, but that means parsing the document's rows, so a partial run leaves the document alone. The figures in the table can then lag behind the picture until the next full run, and the header comment should state that the table is not touched.

A mistyped name must not look like success. With `Levle3`, `find` returns null, and the tool prints that it is not a level of the build list and returns 1 before `create_directories` runs. A menu scene is in the list but is not a level, so I also require the name to start with `Level`. A test should pin down that `content docs Level3` writes `Level3.png` and leaves `levels.md` byte for byte the same, that an unknown name exits 1, and that a run with at most two arguments still refreshes the table.

@@ -1,9 +1,10 @@
 // Draws every level of the build list from above and refreshes the table of levels (a level
 // written as scene JSON instead of a level file is loaded and drawn from what its scene holds):
-//   taxi_level_maps [CONTENT_DIR [DOCS_DIR]]     (default: the source tree's content/ and docs/)
+//   taxi_level_maps [CONTENT_DIR [DOCS_DIR [LEVEL...]]]     (default: the source tree's content/ and docs/)
 // writes DOCS_DIR/levels/LevelN.png and rewrites the part of DOCS_DIR/levels.md between the
 // lines "<!-- levels -->" and "<!-- /levels -->". A level that does not read is reported with
-// its file, line and column, and the tool exits 1.
+// its file, line and column, and the tool exits 1. With levels named (Level3 Level5), only their
+// maps are drawn and levels.md is left as it is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,19 @@
     const fs::path docs = argc > 2 ? fs::path(argv[2]) : fs::path(TAXI_CONTENT_DIR).parent_path() / "docs";
     eng::ContentScenes scenes;
     if (!eng::readContentScenes(content, scenes)) return 1;
+    // Levels named on the command line take the place of the whole list. A name that is no level
+    // stops the tool before anything is drawn, so a typing mistake does not pass for success.
+    const bool onlyNamed = argc > 3;
+    std::vector<eng::SceneEntry> named;
+    for (int i = 3; i < argc; ++i) {
+        const eng::SceneEntry* e = scenes.find(argv[i]);
+        if (!e || e->name.rfind("Level", 0) != 0) {
+            std::fprintf(stderr, "level_maps: %s is not a level of the build list\n", argv[i]);
+            return 1;
+        }
+        named.push_back(*e);
+    }
+    if (onlyNamed) scenes.scenes = named;
     fs::create_directories(docs / "levels");
     std::string table =
         "| Level | Title | District | Light | Groups | Fares (m) | Whole drive (m) | Traffic cars | Time limit | Map |\n"
@@ -146,7 +160,8 @@
         }
     }
     // The table is written even after failures, without the rows of the failed levels; the exit
-    // code then tells that it is incomplete.
-    if (!replaceTable(docs / "levels.md", table)) return 1;
+    // code then tells that it is incomplete. With levels named it is not written at all: it would
+    // lose the rows of the others.
+    if (!onlyNamed && !replaceTable(docs / "levels.md", table)) return 1;
     return ok ? 0 : 1;
 }
